Every test of the journal view reads stored dates as of 2024, so nothing checks that a two-digit year follows the current year handed in. A hundred-year range fixed at 1974 to 2073 would pass every check, and the program would misplace old and new permits once the year changes. Please cover other current years, including both ends of the range: reading a date, writing it and reading it back, narrowing by period, period combined with a text search, and finding a record in a narrowed view. Existing checks should stay, and the program itself should not change.

The stored form of a journal date has a two-digit year, so its meaning depends on when it is read. The contract of `parseJournalDate` says that a year of one or two digits falls within the hundred years that begin 50 years before `currentYear`. `filteredView` takes the same argument, because a period of start dates can only be applied once the stored dates have been read.

The present tests use only one value of that argument. The loop in the `Dates` test passes the literal `2024` for every case, and the helper `shown` has a parameter `int year = 2024` that its callers leave at the default. The view built for `viewPositionOf` is also filtered as of 2024. The argument exists in the interface, but its effect is never observed.

The cases `01.01.74` and `31.12.73` do pin both ends of the range for 2024: the first is 1974 and the second is 2073. They cannot tell a range that moves with the argument from a range written down as a constant. A function that ignored `currentYear` and always used 1974 to 2073 would satisfy them both. That is the gap I want to close.

A concrete input shows the difference. With `currentYear` 2024, `01.01.74` gives 1 January 1974, and that is all the present lines ask. With `currentYear` 2025 the range is 1975 to 2074, so the same text has to give 1 January 2074. Under the new cases a fixed range returns 1974 there and fails, while the documented rule passes.

For the `Dates` table I give `Case` a `currentYear` member with a default of 2024. The existing rows then keep their exact meaning without being touched, and only the rows about another year name one. A second table in a separate test would also work, but it would repeat the struct and the loop, and the boundary cases for 2024 would be separated from those for its neighbours. The failure message has to carry the year as well, because the same text now occurs in several rows with different expected dates.

I choose the years so that each one shows something. 2023 and 2025 move the range by one year in each direction, which catches an error of one at either end. 1999 puts the range at 1949 to 2048, so the current year itself belongs to the earlier century. 2050 makes the range 2000 to 2099, where it coincides with a calendar century and `00` and `99` are its two ends.

Longer years must not move at all. `15.03.1924` stays in 1924 as of 2080, and `15.03.0024` and `15.03.024` both stay in the year 24, because the rule applies to the number of digits and not to the value. February has its own consequence: `29.02.00` is a real day as of 2024, when the year is 2000, and no day at all as of 2100, when the year is 2100 and has no leap day. That pair checks that validity is judged after the century is chosen.

Individual rows only sample the range, so I also want a round trip through `formatJournalDate`. For several current years, each of the hundred years is formatted and parsed, and the date must come back unchanged. One year before the range must come back at its far end, and one year after it must come back at its start. As of 2024 this means that 31 December 1973 comes back as 31 December 2073. Both directions together are what the journal relies on when it stores a date and later filters by it.

Formatting itself needs two more checks. 1 January 1974 and 1 January 2074 must both give `01.01.74`. This records plainly that the stored form loses the century, which is the reason the current year has to be supplied when the text is read.

The parser could be right while the filter passes it the wrong year, so the period needs its own coverage. In `PeriodLooksAtTheStartDateOnly` the records are already there, and I only have to ask again as of 2080. The year `24` is then 2124. With `day` as the upper bound, the present check gives `a`, `b` and `f`; as of 2080 only `f` remains, because its start `15.03.1924` is written in full. With `day` as the lower bound the result becomes `a`, `b` and `c`, and without a period all six records remain.

A separate test follows a few start dates across 2023, 2024 and 2025 with two complementary periods, before 2000 and since 2000. As of 2023 all five dates are before 2000. As of 2024 `31.12.73` moves to the later period, and as of 2025 `01.01.74` and `31.12.74` follow it. A single-day period is checked too, since there the short form and the full form of a year must either fall on the same day or be a century apart.

These tests need records in which only the start date matters. A small helper, `appendStarts`, fills a table and uses each date as the record's number as well, so that the lists returned by `shown` read as dates. It fills a table passed by reference rather than returning one, which makes no assumption about whether `JournalTable` can be copied or moved.

Two further uses of the filter deserve a check. In the search test the fragment `иван` with the period of 15 March 2024 finds record `12` today. As of 2080 that period must find nothing, the same day in 2124 must find `12`, and the fragment without a period must still find it. For `viewPositionOf`, the record with identifier `B` is at position 1 in the period before 2000 as of 2024, and at position 0 as of 2025, because `A` has left the view.

Every expectation here comes from the documented rule or from checks that already hold, so I expect them all to pass with the program as it is. I leave out a year of a single digit: the contract accepts it, but its wording about the last digits could be read in more than one way, and a test should not settle that silently. No existing expectation is changed or removed, and the current year stays an explicit argument, so the results do not depend on the clock of the machine that runs them.

@@ -13,6 +13,12 @@
     JournalTable t;
     t.append(r);
     return journalCellText(t, column, 0);
+}
+
+// One record per start date; the date is the record's number too.
+void appendStarts(JournalTable& t, const QStringList& starts) {
+    for (const QString& start : starts)
+        t.append(journalRecord().number(start).start(start));
 }
 
 QStringList shown(const JournalTable& t, const JournalFilter& f, int year = 2024) {
@@ -62,12 +68,26 @@
     struct Case {
         const char16_t* text;
         QDate date;
+        int currentYear = 2024;
     } cases[] = {
         {u"15.03.24", QDate(2024, 3, 15)},
         {u"1.2.2023", QDate(2023, 2, 1)},
         {u"01.01.74", QDate(1974, 1, 1)},
         {u"31.12.73", QDate(2073, 12, 31)},
         {u"15.03.0024", QDate(24, 3, 15)},
+        {u"31.12.73", QDate(1973, 12, 31), 2023},
+        {u"01.01.72", QDate(2072, 1, 1), 2023},
+        {u"01.01.74", QDate(2074, 1, 1), 2025},
+        {u"01.01.75", QDate(1975, 1, 1), 2025},
+        {u"31.12.48", QDate(2048, 12, 31), 1999},
+        {u"01.01.49", QDate(1949, 1, 1), 1999},
+        {u"01.01.00", QDate(2000, 1, 1), 2050},
+        {u"31.12.99", QDate(2099, 12, 31), 2050},
+        {u"15.03.1924", QDate(1924, 3, 15), 2080},
+        {u"15.03.0024", QDate(24, 3, 15), 2080},
+        {u"15.03.024", QDate(24, 3, 15), 2080},
+        {u"29.02.00", QDate(2000, 2, 29)},
+        {u"29.02.00", QDate(), 2100}, // 2100 is no leap year
         {u"31.02.24", QDate()},
         {u"15.03", QDate()},
         {u"15-03-24", QDate()},
@@ -77,9 +97,27 @@
         {u"99999.1.1", QDate()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parseJournalDate(QString::fromUtf16(c.text), 2024), c.date)
-            << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(parseJournalDate(QString::fromUtf16(c.text), c.currentYear), c.date)
+            << QString::fromUtf16(c.text).toStdString() << " in " << c.currentYear;
     EXPECT_EQ(formatJournalDate(QDate(2024, 3, 5)), QStringLiteral("05.03.24"));
+    EXPECT_EQ(formatJournalDate(QDate(1974, 1, 1)), QStringLiteral("01.01.74"));
+    EXPECT_EQ(formatJournalDate(QDate(2074, 1, 1)), QStringLiteral("01.01.74"));
+}
+
+TEST(JournalView, StoredDatesReadBackWithinTheHundredYears) {
+    for (int currentYear : {1999, 2023, 2024, 2025, 2050}) {
+        const int first = currentYear - 50;
+        for (int year = first; year < first + 100; ++year) {
+            const QDate date(year, 6, 15);
+            EXPECT_EQ(parseJournalDate(formatJournalDate(date), currentYear), date)
+                << year << " in " << currentYear;
+        }
+        // A year outside comes back as the one inside with the same last digits.
+        EXPECT_EQ(parseJournalDate(formatJournalDate(QDate(first - 1, 12, 31)), currentYear),
+                  QDate(first + 99, 12, 31));
+        EXPECT_EQ(parseJournalDate(formatJournalDate(QDate(first + 100, 1, 1)), currentYear),
+                  QDate(first, 1, 1));
+    }
 }
 
 TEST(JournalView, PeriodLooksAtTheStartDateOnly) {
@@ -97,6 +135,40 @@
     EXPECT_EQ(shown(t, {QDate(2024, 3, 14), QDate(2024, 3, 16), {}}), QStringList({"a", "b", "c"}));
     EXPECT_EQ(shown(t, {day, {}, {}}), QStringList({"b", "c"}));
     EXPECT_EQ(shown(t, {{}, day, {}}), QStringList({"a", "b", "f"}));
+
+    // In 2080 the year "24" is 2124; a year of four digits stays as written.
+    EXPECT_EQ(shown(t, {}, 2080), QStringList({"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(shown(t, {day, day, {}}, 2080), QStringList());
+    EXPECT_EQ(shown(t, {day, {}, {}}, 2080), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(shown(t, {{}, day, {}}, 2080), QStringList({"f"}));
+}
+
+TEST(JournalView, PeriodReadsShortYearsByTheCurrentYear) {
+    const QStringList starts{"31.12.73", "01.01.74", "31.12.74", "01.01.75", "01.01.1974"};
+    JournalTable t;
+    appendStarts(t, starts);
+    const JournalFilter before2000{{}, QDate(1999, 12, 31), {}};
+    const JournalFilter since2000{QDate(2000, 1, 1), {}, {}};
+
+    EXPECT_EQ(shown(t, before2000, 2023), starts);
+    EXPECT_EQ(shown(t, since2000, 2023), QStringList());
+    EXPECT_EQ(shown(t, before2000, 2024),
+              QStringList({"01.01.74", "31.12.74", "01.01.75", "01.01.1974"}));
+    EXPECT_EQ(shown(t, since2000, 2024), QStringList({"31.12.73"}));
+    EXPECT_EQ(shown(t, before2000, 2025), QStringList({"01.01.75", "01.01.1974"}));
+    EXPECT_EQ(shown(t, since2000, 2025), QStringList({"31.12.73", "01.01.74", "31.12.74"}));
+}
+
+TEST(JournalView, PeriodOfOneDayMatchesShortAndFullYears) {
+    JournalTable t;
+    appendStarts(t, {"01.01.74", "01.01.1974", "01.01.2074"});
+    const QDate past(1974, 1, 1);
+    const QDate future(2074, 1, 1);
+
+    EXPECT_EQ(shown(t, {past, past, {}}, 2024), QStringList({"01.01.74", "01.01.1974"}));
+    EXPECT_EQ(shown(t, {future, future, {}}, 2024), QStringList({"01.01.2074"}));
+    EXPECT_EQ(shown(t, {past, past, {}}, 2025), QStringList({"01.01.1974"}));
+    EXPECT_EQ(shown(t, {future, future, {}}, 2025), QStringList({"01.01.74", "01.01.2074"}));
 }
 
 TEST(JournalView, SearchFindsFragmentsWithoutRegardToCase) {
@@ -134,6 +206,11 @@
     EXPECT_EQ(find(u"北"), QStringList());
     EXPECT_EQ(shown(t, {QDate(2024, 3, 15), QDate(2024, 3, 15), QStringLiteral("иван")}),
               QStringList({"12"}));
+    EXPECT_EQ(shown(t, {QDate(2024, 3, 15), QDate(2024, 3, 15), QStringLiteral("иван")}, 2080),
+              QStringList());
+    EXPECT_EQ(shown(t, {QDate(2124, 3, 15), QDate(2124, 3, 15), QStringLiteral("иван")}, 2080),
+              QStringList({"12"}));
+    EXPECT_EQ(shown(t, {{}, {}, QStringLiteral("иван")}, 2080), QStringList({"12"}));
 }
 
 TEST(JournalView, FindingInTheViewAndStatus) {
@@ -146,6 +223,18 @@
     EXPECT_EQ(viewPositionOf({}, t, u"A"), -1);
     EXPECT_EQ(viewPositionOf(view, t, u""), -1);
 
+    // The same period holds other records in another current year.
+    JournalTable dated;
+    dated.append(journalRecord().id(u"A").start(u"01.01.74"));
+    dated.append(journalRecord().id(u"B").start(u"01.01.75"));
+    const JournalFilter before2000{{}, QDate(1999, 12, 31), {}};
+    const JournalView in2024 = filteredView(dated, before2000, 2024);
+    const JournalView in2025 = filteredView(dated, before2000, 2025);
+    EXPECT_EQ(viewPositionOf(in2024, dated, u"A"), 0);
+    EXPECT_EQ(viewPositionOf(in2024, dated, u"B"), 1);
+    EXPECT_EQ(viewPositionOf(in2025, dated, u"A"), -1);
+    EXPECT_EQ(viewPositionOf(in2025, dated, u"B"), 0);
+
     EXPECT_EQ(journalStatusText(4, 10, 25), QStringLiteral("5  10  25   "));
     EXPECT_EQ(journalStatusText(0, 0, 25), QStringLiteral("0  0  25   "));
 }
